When a DC is created or reset with a DEVMODE that is already a finished CreateDC form of this driver, that form goes on exactly as it came. If the application has changed dmPaperSize since the form was built, the tail still holds the old paper size, paper id and margins, so kelvgr receives settings for one paper and page data for another. A form whose tail names a different paper than its dmPaperSize should go on with the same settings and a tail that fits the new paper. Forms whose paper is unchanged should still be accepted as they are.

BuildCreateDcDevmode has a shortcut for a DEVMODE that is already in the CreateDC form. If IsCreateDcForm accepts it and settings::IsOwnDevmode confirms that it belongs to this driver and model, the function frees the printer data and returns 1 without storing a block. The caller then goes on with the application's DEVMODE as it stands, tail included.

That is right as long as the tail still describes the settings in front of it. The tail is derived data, however. FillCreateDcPaper writes dmPaperSize at tail offset 2, the mapped paper id at offset 4 and four margins from offset 6. The application owns the DEVMODE and may change dmPaperSize in the public part before it passes the form in again, for example at a reset. Nothing in the shortcut compares the two places, so the tail keeps the old paper.

Take a form built with dmPaperSize 9, so that the word at tail offset 2 is also 9. The application sets dmPaperSize to 8 and passes the form in. Today own is true and the function returns 1 with *out null, so kelvgr gets settings for paper 8 with the id and margins of paper 9. With the change, 9 is compared with 8, the form counts as stale, and *out receives a new block. Its settings are the application's, and its tail is computed for paper 8.

If the same form comes back untouched, both words are 9 and the outcome is the one we have today: 1 with *out null and no extra allocation. This is surely the common case, so the check has to be cheap. It reads one word from the tail and one field from the public part, and needs neither the spooler nor the margin store.

The comparison needs one exception. FillCreateDcPaper returns before it writes anything when the paper cannot be mapped, and the tail then holds zeros in its paper part. A zero at offset 2 therefore means that no paper was recorded, not that paper 0 was meant. If I treated it as a mismatch, every form with an empty paper part would be copied each time it came in, even though nothing about it had changed. So a recorded value of 0 counts as no disagreement and the form goes on as it is.

I also considered recomputing the complete tail each time and comparing all of it. That would notice margins altered in the store as well, but it makes every accepted form pay for the paper mapping and the margin lookup. Worse, a momentary mapping failure would look like a difference and would replace a good paper part with an empty one. The recorded paper size is the direct evidence that the tail belongs to another paper, so I compare just that.

For a stale form, the obvious alternative is to drop through to the rebuild below, which calls MergeApplicationDevmode. I don't want that, because the rebuild is meant for a DEVMODE that is not a finished form of ours. It merges the application's values over printer defaults, so a setting could come out different merely because the paper changed. Whether the new paper survived would probably also depend on dmFields. Copying the settings and renewing the tail changes only the part that is wrong.

The renewed form is a new block and not a correction in place, because app is a const pointer to memory the application owns. The block comes from GlobalAlloc with GPTR and kCreateDcBytes, like the block of the normal build, so the caller releases it in the same way. I copy only the first kDevmodeBytes, which is 5896 bytes, and leave the old tail behind. The 24 tail bytes therefore start as zeros, and that matters because an unmapped new paper leaves its part unwritten. The form then carries no paper at all, exactly as a fresh build would, instead of the old one.

The normal build writes the tail in a few statements: the paper part, the form-list flag at offset 16, the lock from item 270 at offset 20 and the marker. A second copy of those statements would sooner or later drift apart from the first, so I move them into WriteCreateDcTail and call it from both paths. The build still calls SetItemValueDirect for item 5 afterwards. The renewed copy does not need that step, since its declared sizes come from a DEVMODE that IsCreateDcForm has already accepted, and that check requires dmSize plus dmDriverExtra to be 5920.

The offset of the recorded paper size now has a writer and a reader, so it gets a name, kTailPaperSize, which both use. The paper id and the margins are still only written here, so their offsets stay as plain numbers. Both sides of the comparison are WORDs: dmPaperSize is a signed SHORT and FillCreateDcPaper casts it when it stores it, so the reader has to apply the same cast, or a value with the top bit set would never match.

There is one new way to fail. If the block for a stale form cannot be allocated, the function returns -1 with *out null, which is already its result when memory runs out elsewhere. Going on with the stale form would be the quieter choice, but it would bring back the mismatch without any sign of it. The printer data must stay alive until the tail is written, so GlobalFree(p) moves behind that work and still runs before both returns.

A test should build a form, change dmPaperSize to another paper the printer knows, and pass it in again. It should expect result 1, a block that IsCreateDcForm accepts, the new size at tail offset 2, and the first 5896 bytes equal to the input. Passing the unchanged form should still give a null *out, and so should a form whose recorded paper size is 0. The comments that say an own form goes on unchanged have to name the new condition as well.

@@ -1,7 +1,8 @@
 // The CreateDC DEVMODE: kelvgr accepts a DC's DEVMODE only as its full settings
 // followed by a 24-byte tail with the page paper, its margins, the form-list flag and
 // the colour-mode lock. kelvui builds that form from the application's DEVMODE and the
-// printer's defaults when a DC is created or reset.
+// printer's defaults when a DC is created or reset. A finished form that comes back with
+// another paper size keeps its settings and gets a new tail.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,18 @@
 // WORD or DWORD pointer.
 void Put16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 void Put32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// Where the tail records the dmPaperSize that its paper id and margins were worked out for.
+constexpr size_t kTailPaperSize = 2;
+
+// Whether the tail of a finished form was written for another paper than the form's dmPaperSize
+// now names. A recorded 0 means the paper part was left empty, which is no disagreement. Call it
+// only for a DEVMODE that IsCreateDcForm accepts, as it reads behind byte 5896.
+bool TailNamesOtherPaper(const DEVMODEW* form) {
+    WORD recorded = 0;
+    std::memcpy(&recorded, reinterpret_cast<const BYTE*>(form) + kDevmodeBytes + kTailPaperSize, 2);
+    return recorded != 0 && recorded != static_cast<WORD>(form->dmPaperSize);
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
     if (mapped != 1) return 1;
     WORD margins[4];
     (void)ResolveJobPaperMargins(printer, paper_id, Item(d, p, 463) != 0, margins);
-    Put16(tail + 2, static_cast<WORD>(d->dm.dmPaperSize));
+    Put16(tail + kTailPaperSize, static_cast<WORD>(d->dm.dmPaperSize));
     Put16(tail + 4, paper_id);
     for (int i = 0; i < 4; ++i) Put16(tail + 6 + 2 * i, margins[i]);
     return 1;
@@ -179,6 +192,30 @@
     return 1;
 }
 
+namespace {
+
+// Writes the tail that belongs to the settings at the start of form. The tail must be zeroed
+// beforehand, because FillCreateDcPaper may leave the paper part unwritten.
+void WriteCreateDcTail(HANDLE printer, ModelContext* model, PrinterData* p, BYTE* form) {
+    BYTE* tail = form + kDevmodeBytes;
+    (void)FillCreateDcPaper(printer, reinterpret_cast<DriverDevmode*>(form), p, tail);
+    Put32(tail + 16, settings::IsFormListEnabled(model, p));
+    Put32(tail + 20, Enforced(model, 270) ? 1 : 0);
+    Put16(tail, kCreateDcMarker);
+}
+
+// A GlobalAlloc copy of a finished form with the same settings and a newly written tail, or null
+// without memory. The old tail is not copied, so nothing of the former paper can remain.
+BYTE* CopyFormWithNewTail(HANDLE printer, ModelContext* model, PrinterData* p, const DEVMODEW* app) {
+    auto* form = static_cast<BYTE*>(GlobalAlloc(GPTR, kCreateDcBytes));
+    if (form == nullptr) return nullptr;
+    std::memcpy(form, app, kDevmodeBytes);
+    WriteCreateDcTail(printer, model, p, form);
+    return form;
+}
+
+}  // namespace
+
 // Returns 1 with *out null when the application's DEVMODE can go on as it is, 1 with a GlobalAlloc
 // block that the caller must free, or -1 with *out null. The job record must exist beforehand, as
 // it supplies the model and the printer data.
@@ -192,7 +229,8 @@
         return -1;
     }
     // A DEVMODE already in the form goes on unchanged only when it is also this
-    // driver's own for this model; any other is rebuilt.
+    // driver's own for this model and its tail doesn't name another paper. An own form
+    // with another paper gets a new tail; a form that isn't own is rebuilt.
     if (IsCreateDcForm(app)) {
         // The copy serves the ownership check only and is freed before the decision. A failed copy
         // counts as not own and leads to the rebuild.
@@ -200,7 +238,12 @@
         const bool own = copy != nullptr && settings::IsOwnDevmode(job->model, copy, p);
         if (copy != nullptr) settings::FreeDevmodeBuffer(copy);
         if (own) {
+            // The settings are kept as they came, without a new merge over the printer's defaults.
+            const bool stale = TailNamesOtherPaper(app);
+            BYTE* renewed = stale ? CopyFormWithNewTail(printer, job->model, p, app) : nullptr;
             GlobalFree(p);
+            if (stale && renewed == nullptr) return -1;
+            *out = reinterpret_cast<DEVMODEW*>(renewed);
             return 1;
         }
     }
@@ -210,11 +253,7 @@
     int result = form != nullptr ? MergeApplicationDevmode(printer, job->model, p, app, form) : -1;
     if (result == 1) {
         auto* d = reinterpret_cast<DriverDevmode*>(form);
-        BYTE* tail = form + kDevmodeBytes;
-        (void)FillCreateDcPaper(printer, d, p, tail);
-        Put32(tail + 16, settings::IsFormListEnabled(job->model, p));
-        Put32(tail + 20, Enforced(job->model, 270) ? 1 : 0);
-        Put16(tail, kCreateDcMarker);
+        WriteCreateDcTail(printer, job->model, p, form);
         // The merged settings don't count the tail in their declared size. Item 5 sets the extra
         // size to include it; otherwise IsCreateDcForm would reject the finished form. If this
         // write fails, the form is dropped.
